When an uninstalled file is in use by two running copies of its program, the removal ends just one of them, the deletion fails and the entry is reported as not removed, although the second copy could have been ended too. While such a file resists deletion, please go on ending the matching programs, up to a fixed limit per file. A file that still cannot be deleted must fail as it does today.

TerminateProcessByName ends the first running process whose executable name occurs within the file name, so one call deals with one process. EndHolderAndDelete calls it once when looked is true, tries ForceDelete, and then returns because of the looked test, even if the file is still there. When looked is false, a file that resists gets one call and one more deletion, and nothing follows that either. In both cases a second matching process keeps its hold on the file.

Take SeenPen.exe with two processes of that name running and no removal run open. Today looked is true, the first process is ended, ForceDelete probably fails because the second still runs the image, and the function returns. RemoveFileEntry then finds the file present and sets removed to false. With the new code the successful first call leaves lookAgain true, so the loop ends the second process and deletes again. The file is gone and removed is true. The same helps when the first match is a different program with a shorter name, such as Pen.exe, which also occurs in SeenPen.exe.

I prefer to alternate ending and deleting over ending every match up front. The name test is a loose substring match, so a program should be ended beyond the first only while the file actually resists. A file that goes at the first deletion never enters the loop, so the usual removal takes no further snapshot. That matters because the shared look exists to avoid a snapshot per file.

The loop needs a limit. A program that is restarted as soon as it ends, or one that is still listed while it shuts down, could make TerminateProcessByName succeed again and again. I allow 15 further programs after the first deletion attempt, which is plenty for one file and still finite. Whether TerminateProcessByName waits for the process to exit still has to be checked. If it does not, some rounds may go to a process that is already ending, but the result is no worse than with today's single attempt.

The rules for the shared look carry over. If it held no match, nothing is ended before the first deletion, and a resisting file then makes the loop call Forget and look afresh. If it held a match and a program was ended, Forget is called at once. If it held a match but the call returned false, lookAgain is false and the function stops after one deletion, as it does now. g_programs can be null inside the loop now, so Forget is guarded there. Since the function will now end with a check for the file, it can return that answer, and RemoveFileEntry uses it for removed.

A test should start two processes from copies of one program, remove that file, and expect true with both processes ended, once with a FileRemovalRun open and once without. A file held open by a handle while no program matches its name must still give false. A program started after the shared look must still be found when its file resists.

@@ -11,6 +11,10 @@
 namespace {
 RunningProgramNames* g_programs = nullptr;   // the open removal run's, if any
 
+// The most programs ended for one file after its first deletion failed: one that is started
+// again as soon as it ends must not keep the removal going for ever.
+const int kMaxFurtherHolders = 15;
+
 // Looked for by its attributes: a file another program holds without sharing does not open,
 // and must not pass for one already gone.
 bool Present(const char* path) {
@@ -18,16 +22,22 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Ends a program whose name occurs in the file's, then deletes the file. In a removal run the
-// shared look at the programs decides whether a snapshot is needed; a file that then resists
-// deletion gets a snapshot of its own, which finds a program started since the shared look.
-void EndHolderAndDelete(const char* name, const char* path) {
+// Ends a program whose name occurs in the file's, then deletes the file; true when it is gone.
+// In a removal run the shared look at the programs decides whether a snapshot is needed; a file
+// that then resists deletion gets a snapshot of its own, which finds a program started since
+// the shared look. Each call ends one process only, so while the file resists and a program
+// was ended, the next one is looked for: a second copy may hold the file as well.
+bool EndHoldersAndDelete(const char* name, const char* path) {
     bool looked = !g_programs || g_programs->AnyOccursIn(name);
-    if (looked && TerminateProcessByName(name) && g_programs) g_programs->Forget();
+    bool lookAgain = !looked || TerminateProcessByName(name);
+    if (looked && lookAgain && g_programs) g_programs->Forget();
     if (Present(path)) ForceDelete(path);
-    if (looked || !Present(path)) return;
-    g_programs->Forget();
-    if (TerminateProcessByName(name)) ForceDelete(path);
+    for (int further = 0; lookAgain && further < kMaxFurtherHolders && Present(path); ++further) {
+        if (g_programs) g_programs->Forget();
+        lookAgain = TerminateProcessByName(name);
+        if (lookAgain) ForceDelete(path);
+    }
+    return !Present(path);
 }
 }  // namespace
 
@@ -41,10 +51,9 @@
         if (!item.resolved) return false;
         StrBuf path = JoinPath(item.destDir, item.destName);
         if (Present(path) && !IsProtectedName(item.destName, ProgramFilePath(ProgramInstance()))) {
-            EndHolderAndDelete(item.destName, path);
-            // A file still in use fails the list: the record must outlive it, or the
-            // next uninstall would no longer know the file.
-            removed = !Present(path);
+            // A file still in use after that fails the list: the record must outlive it, or
+            // the next uninstall would no longer know the file.
+            removed = EndHoldersAndDelete(item.destName, path);
         }
     }
     bool goOn = !callback || callback(EV_REMOVE_END, reinterpret_cast<uintptr_t>(item.displayName.c_str()), 0, context) == 0;
